While music is switched on, asking a channel for the track it is already fading out has no effect: the track still fades to silence, although the caller has just asked for it. Such a request should keep the track sounding at the requested volume, from where it is, or start it over when the caller passes `withStop`. Otherwise a quick stop and replay leaves the channel silent.

The public `PlayMusic` compares a request with the record in `_chanelDatas` and calls the private overload only when there is no record, the name differs or the volume moves by more than 0.0001. `SmoothStop` takes 0.8 seconds and erases that record only at the end. For the length of the fade, the record therefore still describes a track that is on its way out, and an identical request counts as no change. Nothing cancels the fade, so the channel goes silent and the record that the request has just rewritten is erased with it.

Take "theme" playing at 0.8, then `StopChannel`, then the same request with `withStop` false 0.3 seconds later. With the out-quad ease, the volume is at about 0.31 by then. At present `changed` is false, nothing happens, and the volume carries on to 0. With the new branch, the fade is cancelled, the source goes back to 0.8 and the track plays on from its current position. A request for "theme" at 0.6 during the same fade is a changed one, so it still gets a full start, as it does today.

Erasing the record when the fade begins would be a shorter fix, but the request would then restart the track from its beginning, and `remembered` would report nothing while the track is still audible. I prefer to treat an entry in `fades_` as the sign that the channel is fading out. I also considered raising the volume gradually, but a rising fade stored in `fades_` would look the same as a falling one, and a repeated request could not tell them apart. Setting the volume directly keeps that meaning simple, at the price of an audible step up.

`withStop` asks for the old sound to be cut, so in that case the request goes to the private overload and the track starts over. The request also goes to the private overload when the source is missing or no longer playing. That matters because a routine also stops when its object is deactivated, and it then never reaches its done callback, so an old entry can stay in `fades_` while the source is silent. The volume needs the same treatment as on a normal start: a request of 1.4 must give 1 and a NaN must give 0. I move that expression into a small helper, `PlayableVolume`, so that both paths share it. While music is switched off, requests are still only recorded, as now.

A test should play a track, call `StopChannel`, run part of the fade, repeat the request and then run well past 0.8 seconds. It should expect the source to be playing at the requested volume and the channel to be remembered. A second case with `withStop` true should find the track playing near its beginning. It is also worth checking that a repeated request with no fade running leaves the playback position alone.

@@ -56,15 +56,34 @@
   return it->second;
 }
 
+// The volume a source is given for a requested one. NaN would pass through std::clamp unchanged, so
+// a volume that is not finite becomes 0; 1.4 becomes 1.
+static float PlayableVolume(float volume) {
+  return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
 void MusicPlayer::PlayMusic(const std::string& musicName, Channel channel, float volume, bool withStop) {
   const ChannelData data{musicName, volume};
   engine::Log::Debug("[MP] PlayMusic : " + musicName + " ; chanel=" + ChannelName(channel) + " ; ");
   auto known = _chanelDatas.find(channel);
   // The same name with a volume within 0.0001 is no change, so repeating a request does not start
-  // the track again. A new volume alone, say 0.5 to 0.6, does go through the full start.
+  // the track again, unless the channel is fading out (see below). A new volume alone, say 0.5 to
+  // 0.6, does go through the full start.
   const bool changed = known == _chanelDatas.end() || known->second.MusicName != musicName ||
                        std::fabs(known->second.Volume - volume) > 0.0001f;
-  if (_enabled && changed) PlayMusic(channel, data, withStop);
+  if (_enabled && changed) {
+    PlayMusic(channel, data, withStop);
+  } else if (_enabled && fades_.count(channel) != 0) {
+    // The track asked for is the one fading out: it plays on from where it is, at its full level.
+    // With `withStop`, or when the source has gone silent meanwhile, it starts over instead.
+    engine::AudioSource* s = source(channel);
+    if (!withStop && s && s->isPlaying()) {
+      CancelFade(channel);
+      s->SetVolume(PlayableVolume(volume));
+    } else {
+      PlayMusic(channel, data, withStop);
+    }
+  }
   _chanelDatas[channel] = data;
 }
 
@@ -89,10 +108,8 @@
     }
   s->SetClip(clip);
   s->SetLoop(true);
-  // NaN would pass through std::clamp unchanged, so a volume that is not finite becomes 0; 1.4
-  // becomes 1. Setting the volume on each start also undoes the level a cancelled fade left
-  // behind.
-  s->SetVolume(std::isfinite(channelData.Volume) ? std::clamp(channelData.Volume, 0.0f, 1.0f) : 0.0f);
+  // Setting the volume on each start also undoes the level a cancelled fade left behind.
+  s->SetVolume(PlayableVolume(channelData.Volume));
   s->Play();
 }
 
@@ -111,8 +128,8 @@
 }
 
 // Fades from the present volume to 0 in 0.8 seconds. The record is erased only at the end, after
-// which the same request counts as changed and plays again. The Ref covers a source destroyed
-// during the fade.
+// which the same request counts as changed and plays again; before that, the public PlayMusic
+// cancels the fade for it. The Ref covers a source destroyed during the fade.
 void MusicPlayer::SmoothStop(engine::AudioSource* audioSource, Channel channel) {
   CancelFade(channel);
   engine::Ref<engine::AudioSource> ref = audioSource;
